When a derive needs a lifetime of its own, the one it gets is only checked against the lifetimes the enum declares as parameters. An enum with a bound such as `F: for<'a> Fn(&'a str)` and no lifetime parameter is therefore given `'a`. The generated impl then declares `'a` around a binder that declares it again, which Rust rejects. The lifetime should also be free of those named in parameter bounds, const parameter types and where predicates, including inside parentheses and brackets. Enums whose generics name no further lifetimes there must get the same lifetime as today.

`fresh_lifetime` starts with the candidate `a` and compares it with the names that `lifetimes(generics)` yields, which are the declared lifetime parameters. A candidate that matches one of them is advanced, and the first one that matches none is returned. Nothing in that loop looks at a parameter's bounds, at a const parameter's type or at the where predicates.

That is a gap because Rust has a second way to introduce a lifetime in generics, the higher-ranked binder `for<'a>`. It can stand in a bound or in a where predicate, and it declares a name without any lifetime parameter being present. Rust does not allow such a binder to reuse a lifetime that is already in scope and rejects it as shadowing, error E0496. A lifetime declared on the impl is in scope for all of the impl's bounds and predicates.

Take an enum with the parameters `<F: for<'a> Fn(&'a str)>`. Under the present lines `lifetimes(generics)` is empty, `taken` stays false, and the result is `'a`. Once a caller passes that to `with_lifetime` and splits the copy, the impl generics read `<'a, F: for<'a> Fn(&'a str)>`, which does not compile. The user has written a valid enum and gets an error about a lifetime that only the derive introduced.

Both the enum discriminants macro and the `as_ref_str` macro follow that path: they ask for a fresh lifetime from `item.generics` and hand it to `with_lifetime`. Fixing the choice inside `fresh_lifetime` therefore helps both without touching either, and the signature can stay as it is.

The rule I want is that a candidate is free when no part of the impl's generics names it. `collect_lifetime_names` walks a token stream and records the identifier after each `'` punctuation token. `impl_lifetime_names` applies it to the name, the bounds and the type of each parameter, and then to each where predicate. Applying it to every parameter name is safe, because a type or const parameter's name contains no quote, while a lifetime parameter's name is the quote and the identifier. The declared lifetimes are thus found by the same walk, and the separate test for a two-token name is no longer needed.

The walk has to descend into groups. In `for<'a> Fn(&'a str)` the angle brackets are plain punctuation, so the binder's `'a` lies at the top level, but the second `'a` lies inside the parenthesised group. With a parenthesised bound such as `(for<'a> Fn(&'a str))` the binder itself is inside a group, and a flat scan would miss it completely. The recursion simply follows `group->stream`, whatever the delimiter is.

I considered recognising only real binders, that is `for`, `<`, and the lifetimes up to the matching `>`. That means more parsing for no gain. In valid generics, any other lifetime in a bound is either declared as a parameter, and so refused anyway, or is `'static` or `'_`. Neither of those can collide, since the candidates are a single letter or a run of `z` followed by one letter. Collecting every mention is simpler, and at worst it records the same name several times.

Another option is to start from an unlikely name, such as one with a long prefix. That would change the output for every enum and still would not guarantee that the name is free. The documented order, `'a` first and then the following letters, is part of what `fresh_lifetime` promises, so I keep it and only refuse more names.

Two parts of a parameter are left out on purpose. The default is not written on an impl, as `declaration` already explains, so a binder there cannot clash with anything. Attributes are written, but the tokens in them are not lifetimes in the impl's scope. A const parameter's type rarely names a lifetime beyond `'static`, but it is part of the declaration, so reading it keeps the rule simple. Since `declaration` and the new collection must agree on what is written, I put a short remark in `declaration` that points from one to the other.

The second example combines both sources: `<'b, T>` with the predicate `T: for<'a> Fn(&'a u8)`. Today the only name checked is `b`, so `a` is accepted and the impl again shadows it. With the wider check the names in use are `b`, `a` and `a`. The candidate `a` is refused, then `b` is refused, and `'c` is returned. This also shows why each new candidate has to be compared with the whole list rather than only with the names not yet seen.

The loop itself becomes a `while` over `is_lifetime_in_use`, with the step to the next candidate unchanged. It still ends, because every candidate is new and the list of names is finite. The list holds `StringView` elements that `unraw` returns, so they point into the identifiers of `generics`. That is sound here, because the argument is a const reference that outlives the call and the list does not leave the function. Building the list once also means that the token streams are walked a single time, however many candidates are refused.

`with_lifetime` keeps accepting whatever it is given. It is a plain copy and append, and callers may pass a fixed name, as the test with `'__vexil` does. Making it reject names would be a new failure for callers, so I only state above it that the lifetime is not checked and that `fresh_lifetime` supplies a free one. The opening comment of the source also speaks of an unused lifetime, and it should say that binders count as uses.

Tests should pin down `'b` for the `F: for<'a> Fn(&'a str)` bound and `'c` for the `<'b, T>` example, plus one case where the binder sits inside parentheses. A default that contains `for<'a>` should still give `'a`, as should generics without any lifetime. A check on the split after `with_lifetime`, expecting `<'b, F: for<'a> Fn(&'a str)>`, would show the property that matters to the macros: the user's bound is untouched and the derive's lifetime is the one that gives way.

@@ -3,8 +3,12 @@
  * the parameters once, lifetimes first, and builds the declarations and the bare names side by
  * side, so both lists have the same order. To add a lifetime of its own, a caller can get an
  * unused one from fresh_lifetime(), pass it to with_lifetime() and split the resulting copy.
+ * A lifetime also counts as used when only a `for<...>` binder in a bound or predicate names it:
+ * Rust does not let a binder repeat a lifetime that the impl around it declares.
  */
 #include "syntax/generics.h"
+
+#include <cstddef>
 
 #include "base/list.h"
 #include "base/str.h"
@@ -15,6 +19,24 @@
 namespace {
 
 TokenTree punct(char ch) { return Punct{ch, Spacing::Alone, Span::call_site()}; }
+
+// Appends to `names` the name of every lifetime in `tokens`, without its quote and "r#". A name
+// that occurs more than once is appended each time. The views refer into `tokens`.
+void collect_lifetime_names(const TokenStream& tokens, List<StringView>& names) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Groups count too: in `(for<'a> Fn(&'a str))` even the binder is inside one.
+    const Group* group = tokens[i].group();
+    if (group != nullptr) {
+      collect_lifetime_names(group->stream, names);
+      continue;
+    }
+    // A lifetime is two tokens, the quote and an identifier. Character literals are single tokens,
+    // so their quotes are not met here.
+    if (!tokens[i].is_punct('\'') || i + 1 == tokens.size()) continue;
+    const Ident* ident = tokens[i + 1].ident();
+    if (ident != nullptr) names.push_back(unraw(*ident));
+  }
+}
 
 // `<` the elements separated by commas `>`, or nothing without elements.
 TokenStream angle_list(const List<TokenStream>& elements) {
@@ -30,6 +52,8 @@
 // default.
 TokenStream declaration(const GenericParam& p) {
   // The default is left out because Rust does not allow parameter defaults on an impl.
+  // impl_lifetime_names() reads the parts written here that can name a lifetime, so the two have
+  // to agree.
   TokenStream out = p.attrs;
   if (p.kind == GenericParamKind::Const) {
     out.push_back(Ident{"const", Span::call_site()});
@@ -44,6 +68,31 @@
     append(out, p.bounds);
   }
   return out;
+}
+
+// The names of the lifetimes that an impl with these generics declares or mentions: those of the
+// parameters, and those in bounds, const types and where predicates.
+List<StringView> impl_lifetime_names(const Generics& generics) {
+  // Defaults are not read, as an impl does not repeat them. Mentions are not told apart from
+  // `for<...>` binders: a mentioned lifetime is declared somewhere, or is `'static` or `'_`, which
+  // fresh_lifetime() never tries.
+  List<StringView> names;
+  for (const GenericParam& p : generics.params) {
+    collect_lifetime_names(p.name, names);
+    collect_lifetime_names(p.bounds, names);
+    collect_lifetime_names(p.ty, names);
+  }
+  for (const TokenStream& predicate : generics.where_predicates) {
+    collect_lifetime_names(predicate, names);
+  }
+  return names;
+}
+
+bool is_lifetime_in_use(const List<StringView>& names, StringView candidate) {
+  for (StringView name : names) {
+    if (name == candidate) return true;
+  }
+  return false;
 }
 
 // Lifetimes first: the language requires them before the other parameters.
@@ -95,6 +144,8 @@
   return out;
 }
 
+// `lifetime` is not checked. One that `generics` already uses, be it only in a `for<...>` binder,
+// gives an impl that does not compile; fresh_lifetime() returns one that is free.
 Generics with_lifetime(const Generics& generics, const TokenStream& lifetime) {
   Generics out = generics;
   GenericParam param;
@@ -105,18 +156,14 @@
 }
 
 TokenStream fresh_lifetime(const Generics& generics) {
+  // The views refer into `generics`, which outlives this call.
+  const List<StringView> in_use = impl_lifetime_names(generics);
   String name = "a";
-  for (bool taken = true; taken;) {
-    taken = false;
-    // Every new candidate is checked against all the lifetimes again, as they may be declared in
-    // any order. With `'b` and `'a` declared, `a` and `b` are refused and `c` is returned.
-    for (const GenericParam* param : lifetimes(generics)) {
-      const Ident* ident = param->name.size() == 2 ? param->name[1].ident() : nullptr;
-      if (ident != nullptr && unraw(*ident) == name) taken = true;
-    }
-    if (!taken) break;
+  // Every new candidate is checked against all the names again, as they may come in any order.
+  // With `'b` declared and `for<'a>` in a bound, `a` and `b` are refused and `c` is returned.
+  while (is_lifetime_in_use(in_use, name)) {
     // A taken `z` becomes `za`, then `zb`; after `zz` comes `zza`. Each candidate is new, so the
-    // loop ends once the declared names run out.
+    // loop ends once the names in use run out.
     if (name.back() == 'z') {
       name += 'a';
     } else {
